PlayerRig::build assembles the player, the camera parent, the main camera and the weapon object in one long run of statements, and the weapon loop and addTemplates are similarly crowded. It is hard to see which part depends on which, the sound library is fetched in four separate places, and the set-up of a sound source that stays silent on wake is written out three times. Restructure the assembly so that each part of the rig is put together in its own clearly named step, with the order of the steps readable in one place. The finished rig must stay the same: same objects, names, parents, component order and settings.

PlayerRig::build does several jobs one after another. It creates the root and the player object, attaches the player component and its sound sources, creates the camera parent, creates the main camera, and then arms the weapon object and makes the HUD templates. The only boundaries between these jobs are a blank line and a few comments. Someone who wants to change the camera has to read through the player and the weapons to learn what already exists at that point.

The real difficulty is that the order matters. The bobs are attached before the camera, so that the camera places the eye with the current frame's bob. The weapon object has to exist before the camera control is configured, because the camera control is given it. The weapons need the camera as their mainCamTransform. In one flat function these dependencies look the same as accidental ordering, so a harmless-looking move can break the rig.

There is also plain repetition. SoundLibrary::shared() is asked for in thrownGrenadeTemplate, in addWeapons, in addFootsteps and in build itself. The lambda that sets playOnWake to false on an AudioSource is written out for each weapon, for the feet and for the two sources on the player. The pain fade and the level fade both make an overlay, add one component and store the pointer. The weapon loop spells out WeaponCatalogue::kWeapons[slot] three times to read one row.

I considered a builder class that keeps the runtime, the rig, the input and the sounds as members. It would shorten the parameter lists, but the helpers around build are free functions in an anonymous namespace, and a class would force all of them into a different shape. Free functions that take the rig by reference fit what is there. PlayerRig already carries most of the shared state, so the signatures stay tolerable.

The steps follow the existing sequence exactly. addPlayer makes the player object up to the Ironsights and returns its InputControl, because the player component and the weapons need that reference. addPlayerComponent attaches FPSPlayer, the tally and the sources. addCameraParent, addCamera and armWeaponObject come next, and then the three groups of templates. The build function becomes a short list of these calls, and that list is where the order can be read and explained.

Keeping the sequence is essential and not just tidy. The runtime finds entities by name or tag in creation order and records the order in which components are attached, so moving a creation could change which component acts first within a frame. I therefore move no createEntity call and no component attachment relative to the others. The camera and the weapon object are still created together, before CameraControl is attached, so addCamera owns both creations even though the weapon object is armed in a later step.

In the weapon loop I separate two concerns. addWeapon builds one slot's weapon from its catalogue row: the pickup, the weapon entity, the behavior, the figures, the source and the sounds. The loop keeps what involves objects shared between weapons: the thrown grenade template, input.Grenade, the weaponOrder list and the final setActive(false). This way addWeapon does not have to take the inventory and the grenade template as two more parameters.

That split changes one small thing inside the loop. Today grenadeObj and input.Grenade are assigned before the weapon's AudioSource is attached, and afterwards they are assigned just after it. The source is attached with playOnWake off and no clip, and its enable hook only plays when playOnWake is set, so it has no interest in either field. Both are still set before the weapon is deactivated and before the next slot is handled.

The sound library is now taken once at the top of build and held there as a shared_ptr, while the steps receive a const reference. The reference is safe because the pointer outlives every step. The library is loaded on first use, so a first load now happens before the root entity is created instead of after the player component is attached. The clips themselves are the same, since every call today returns the same process-wide library.

The helper for the silent source must not swallow the one source that differs. The inventory's own source on the weapon object is added with plain addComponent, so its playOnWake keeps the default. I leave that line as it stands, because turning the flag off there would be a change of setting that nobody is asking for. The helper's name and comment say what it is for, so the difference stays visible.

A concrete position shows that the geometry holds. With build called at (10, 2, 5), the player is placed at (10, 2, 5) today and the Camera Pivot at (10, 2.75, 5), because 0.75 is added to the height. After the change the same position goes to addPlayer and addCameraParent, and the two results are again (10, 2, 5) and (10, 2.75, 5).

The grenade slot is a good second example. The catalogue has seven slots, and slot 6 is the grenade. Today the loop creates its pickup and weapon, gives it the thrown template, points input.Grenade at it and appends it as the seventh entry of weaponOrder. Under the new structure addWeapon returns the behavior for slot 6, isGrenade is true once applyWeaponFigures has run, and the loop makes the same three assignments. For slot 0, the pistol, the isGrenade branch is skipped in both versions, and the weapon becomes the first entry.

The templates get the same treatment with less at stake. The read-outs, the help line and the overlays become separate functions that run in the present order, so the health read-out is still made first and the level fade last. fadeTemplate follows the pattern of readoutTemplate: it is a template over the component type that returns the finished entity. Each fade component is still attached after the ScreenOverlay, on an entity that is already inactive.

A test should pin down the assembled result and not the steps. It would build the rig in a fresh runtime and check the names and parents of the created entities in order, and the component order on the player and on the camera. It should also check that weaponOrder has seven entries with the grenade last, that input.Grenade is that entry, and that the player's own sources have playOnWake off while the inventory's source has it on. The signature of build and the fields of PlayerRig do not change, so the scene and the fixtures that build the rig need no adjustment.

@@ -67,6 +67,11 @@
         physics->ignoreLayerCollision(player.layer(), GameLayers::kPlayerLean);
 }
 
+/// A source the scripts start themselves: it stays silent when its object wakes.
+engine::AudioSource& addQuietSource(engine::Entity& e) {
+    return e.addComponentWith<engine::AudioSource>([](engine::AudioSource& s) { s.playOnWake = false; });
+}
+
 engine::Entity& templateEntity(engine::Runtime& rt, const std::string& name) {
     engine::Entity& e = rt.createEntity(name);
     e.setActive(false);
@@ -96,12 +101,20 @@
     return e;
 }
 
+/// An overlay with the component that fades it.
+template <class Fade>
+engine::Entity& fadeTemplate(engine::Runtime& rt, const std::string& name) {
+    engine::Entity& e = overlayTemplate(rt, name);
+    e.addComponent<Fade>();
+    return e;
+}
+
 /// The frag grenade as it leaves the hand: it bounces, and its fuse sets off the blast.
-engine::Entity& thrownGrenadeTemplate(engine::Runtime& rt) {
+engine::Entity& thrownGrenadeTemplate(engine::Runtime& rt, const SoundLibrary& sounds) {
     engine::Entity& e = templateEntity(rt, "Thrown Grenade");
     e.addComponent<engine::SphereCollider>().setRadius(0.05f);
     e.addComponent<engine::RigidBody>();
-    e.addComponent<fw::ThrownGrenade>().explosion.sound = SoundLibrary::shared()->clip("Explosion");
+    e.addComponent<fw::ThrownGrenade>().explosion.sound = sounds.clip("Explosion");
     return e;
 }
 
@@ -118,34 +131,41 @@
                             sounds.clip("Impact Barrel")};
 }
 
-void addWeapons(engine::Runtime& rt, PlayerRig& rig, InputControl& input) {
-    const std::shared_ptr<const SoundLibrary> sounds = SoundLibrary::shared();
+/// The weapon of one catalogue slot, under the weapon object: its pickup, figures and sounds.
+WeaponBehavior& addWeapon(engine::Runtime& rt, PlayerRig& rig, InputControl& input, const SoundLibrary& sounds,
+                          size_t slot) {
+    const WeaponEntry& entry = WeaponCatalogue::kWeapons[slot];
+    // The pickup's name tells the firing rules which weapon is in hand.
+    engine::Entity& pickup = templateEntity(rt, std::string(entry.pickupName));
+    engine::Entity& weapon = rt.createEntity(std::string(entry.name), &rig.weaponObj->transform());
+    auto& behavior = weapon.addComponentWith<WeaponBehavior>([&](WeaponBehavior& b) {
+        b.InputComponent = &input;
+        b.FPSPlayerComponent = rig.fps;
+        b.mainCamTransform = rig.camera;
+        b.weaponDropObj = &pickup;
+    });
+    applyWeaponFigures(behavior, static_cast<int>(slot));
+    behavior.haveWeapon = true;
+    behavior.aSource = &addQuietSource(weapon);
+    giveSounds(behavior, entry.sounds, sounds);
+    return behavior;
+}
+
+/// The inventory on the weapon object and the weapon of every slot, each put away.
+void addWeapons(engine::Runtime& rt, PlayerRig& rig, InputControl& input, const SoundLibrary& sounds) {
     auto& weapons = rig.weaponObj->addComponentWith<PlayerWeapons>([&](PlayerWeapons& w) {
         w.InputComponent = &input;
         w.FPSPlayerComponent = rig.fps;
     });
     weapons.aSource = &rig.weaponObj->addComponent<engine::AudioSource>();
-    engine::Entity& thrown = thrownGrenadeTemplate(rt);
+    engine::Entity& thrown = thrownGrenadeTemplate(rt, sounds);
     for (size_t slot = 0; slot < WeaponCatalogue::kWeapons.size(); ++slot) {
-        // The pickup's name tells the firing rules which weapon is in hand.
-        engine::Entity& pickup = templateEntity(rt, std::string(WeaponCatalogue::kWeapons[slot].pickupName));
-        engine::Entity& weapon =
-            rt.createEntity(std::string(WeaponCatalogue::kWeapons[slot].name), &rig.weaponObj->transform());
-        auto& behavior = weapon.addComponentWith<WeaponBehavior>([&](WeaponBehavior& b) {
-            b.InputComponent = &input;
-            b.FPSPlayerComponent = rig.fps;
-            b.mainCamTransform = rig.camera;
-            b.weaponDropObj = &pickup;
-        });
-        applyWeaponFigures(behavior, static_cast<int>(slot));
-        behavior.haveWeapon = true;
+        WeaponBehavior& behavior = addWeapon(rt, rig, input, sounds, slot);
+        engine::Entity& weapon = behavior.entity();
         if (behavior.isGrenade) {
             behavior.grenadeObj = &thrown;
             input.Grenade = &weapon;
         }
-        behavior.aSource =
-            &weapon.addComponentWith<engine::AudioSource>([](engine::AudioSource& s) { s.playOnWake = false; });
-        giveSounds(behavior, WeaponCatalogue::kWeapons[slot].sounds, *sounds);
         weapons.weaponOrder.emplace_back(&weapon);
         weapon.setActive(false);
     }
@@ -164,15 +184,14 @@
 }
 
 /// The feet on their own source, so a step never cuts a cry short.
-void addFootsteps(engine::Entity& player) {
-    const std::shared_ptr<const SoundLibrary> sounds = SoundLibrary::shared();
-    auto& source = player.addComponentWith<engine::AudioSource>([](engine::AudioSource& s) { s.playOnWake = false; });
+void addFootsteps(engine::Entity& player, const SoundLibrary& sounds) {
+    engine::AudioSource& source = addQuietSource(player);
     player.addComponentWith<fw::Footsteps>([&](fw::Footsteps& f) {
         f.source = &source;
-        f.grassSteps = {sounds->clip("Step Grass")};
-        f.sprintSteps = {sounds->clip("Step Sprint")};
-        f.waterSteps = {sounds->clip("Step Water")};
-        f.landSound = sounds->clip("Land");
+        f.grassSteps = {sounds.clip("Step Grass")};
+        f.sprintSteps = {sounds.clip("Step Sprint")};
+        f.waterSteps = {sounds.clip("Step Water")};
+        f.landSound = sounds.clip("Land");
     });
 }
 
@@ -188,13 +207,18 @@
     return body;
 }
 
-void addTemplates(engine::Runtime& rt, FPSPlayer& p) {
+/// The health, hunger and thirst read-outs.
+void addReadouts(engine::Runtime& rt, FPSPlayer& p) {
     // A column at the bottom left. The health read-out is made but kept hidden: the HUD's own
     // labelled figure shows the health, and two of them would only confuse.
     p.showHealth = false;
     p.healthGuiObj = &readoutTemplate<fw::HealthReadout>(rt, "Health Readout", "Health ", {24, 150});
     p.hungerGuiObj = &readoutTemplate<fw::HungerReadout>(rt, "Hunger Readout", "Hunger ", {24, 120});
     p.thirstGuiObj = &readoutTemplate<fw::ThirstReadout>(rt, "Thirst Readout", "Thirst ", {24, 90});
+}
+
+/// The line of text that tells the player what to do.
+void addHelpLine(engine::Runtime& rt, FPSPlayer& p) {
     engine::Entity& help = templateEntity(rt, "Help Text");
     // In the room the play screen's layout keeps for it, clear of the touch controls (its place
     // hangs from the bottom left corner, the origin the player puts the line's object at).
@@ -205,14 +229,14 @@
     });
     help.addComponent<fw::HelpText>();
     p.helpGuiObj = &help;
+}
+
+/// The crosshair, the hit marker and the two fades, and the names of their pictures.
+void addOverlays(engine::Runtime& rt, FPSPlayer& p) {
     p.CrosshairGuiObj = &overlayTemplate(rt, "Crosshair");
     p.hitmarkerGuiObj = &overlayTemplate(rt, "Hitmarker");
-    engine::Entity& pain = overlayTemplate(rt, "Pain Fade");
-    pain.addComponent<fw::PainFade>();
-    p.painFadeObj = &pain;
-    engine::Entity& fade = overlayTemplate(rt, "Level Fade");
-    fade.addComponent<fw::LevelFade>();
-    p.levelLoadFadeObj = &fade;
+    p.painFadeObj = &fadeTemplate<fw::PainFade>(rt, "Pain Fade");
+    p.levelLoadFadeObj = &fadeTemplate<fw::LevelFade>(rt, "Level Fade");
     p.aimingReticle = "reticle_aim";
     p.hitmarkerReticle = "reticle_hit";
     p.pickupReticle = "reticle_pickup";
@@ -221,11 +245,9 @@
     p.painTexture = "pain";
 }
 
-}  // namespace
-
-PlayerRig PlayerRig::build(engine::Runtime& rt, engine::Vector3 position) {
-    PlayerRig rig;
-    rig.root = &rt.createEntity("FPS Player Prefab");
+/// The player object under the root: input reader, mover, visible body, walker with its lean,
+/// walking bobs and sights. Returns the input reader, which the later steps wire up.
+InputControl& addPlayer(engine::Runtime& rt, PlayerRig& rig, engine::Vector3 position) {
     rig.player = &rt.createEntity("FPS Player", &rig.root->transform());
     rig.player->setTag("Player");
     rig.player->transform().setPosition(position);
@@ -239,25 +261,36 @@
     rig.player->addComponent<fw::VerticalBob>();
     rig.player->addComponent<fw::HorizontalBob>();
     rig.player->addComponent<fw::Ironsights>();
+    return input;
+}
+
+/// The player component with every level's target, the hunt's tally, and the player's sounds.
+void addPlayerComponent(PlayerRig& rig, InputControl& input, const SoundLibrary& sounds) {
     rig.fps = &rig.player->addComponentWith<FPSPlayer>([](FPSPlayer& p) {
         for (const LevelConstants& level : kLevelCatalogue) p.currentEnemies.push_back(level.announcedTarget);
         p.TotalEnemies.assign(kLevelCatalogue.size(), 0);
     });
     input.FPSPlayerComponent = rig.fps;
     rig.player->addComponent<HuntTally>();
-    for (int i = 0; i < 2; ++i)
-        rig.player->addComponentWith<engine::AudioSource>(
-            [](engine::AudioSource& s) { s.playOnWake = false; });
-    giveSounds(*rig.fps, *SoundLibrary::shared());
-    addFootsteps(*rig.player);
-
-    // Beside the player, not under it: the camera places it, and the walker turns the body to it.
+    for (int i = 0; i < 2; ++i) addQuietSource(*rig.player);
+    giveSounds(*rig.fps, sounds);
+    addFootsteps(*rig.player, sounds);
+}
+
+/// The camera parent, with the mouse look and the in-game menu (disabled until it is opened).
+/// Beside the player, not under it: the camera places it, and the walker turns the body to it.
+void addCameraParent(engine::Runtime& rt, PlayerRig& rig, engine::Vector3 position) {
     rig.cameraParent = &rt.createEntity("Camera Pivot", &rig.root->transform());
     rig.cameraParent->transform().setPosition(position + engine::Vector3{0, 0.75f, 0});
     rig.cameraParent->addComponent<fw::MouseLook>();
     rig.cameraParent
         ->addComponentWith<fw::PauseMenu>([&](fw::PauseMenu& m) { m.FPSPlayerComponent = rig.fps; })
         .setEnabled(false);
+}
+
+/// The main camera, and the weapon object it carries: still bare, but the camera control
+/// has to be given it.
+void addCamera(engine::Runtime& rt, PlayerRig& rig) {
     rig.camera = &rt.createEntity("Main Camera", &rig.cameraParent->transform());
     rig.weaponObj = &rt.createEntity("Weapon", &rig.camera->transform());
     rig.camera->addComponentWith<CameraControl>([&](CameraControl& c) {
@@ -269,13 +302,35 @@
     rig.camera->addComponent<engine::ClipPlayer>();
     rig.camera->addComponent<engine::AudioListener>();
     rig.camera->addComponentWith<ScopeView>([&](ScopeView& v) { v.FPSPlayerComponent = rig.fps; });
+}
+
+/// Fills the weapon object: gun sway, pivot, then the inventory with its weapons.
+void armWeaponObject(engine::Runtime& rt, PlayerRig& rig, InputControl& input, const SoundLibrary& sounds) {
     rig.weaponObj->addComponent<fw::GunSway>();
     // The weapon hangs from its pivot, which turns with the weapon object.
     rig.fps->WeaponPivotComponent = &rig.weaponObj->addComponentWith<fw::WeaponPivot>(
         [&](fw::WeaponPivot& pivot) { pivot.childTransform = rig.weaponObj; });
-    addWeapons(rt, rig, input);
+    addWeapons(rt, rig, input, sounds);
+}
+
+}  // namespace
+
+PlayerRig PlayerRig::build(engine::Runtime& rt, engine::Vector3 position) {
+    // Held until the rig is done: the steps take their clips from it by reference.
+    const std::shared_ptr<const SoundLibrary> sounds = SoundLibrary::shared();
+    PlayerRig rig;
+    rig.root = &rt.createEntity("FPS Player Prefab");
+    // The order matters: each step uses what the ones before it made, and the player's bobs
+    // have to come before the camera that reads them.
+    InputControl& input = addPlayer(rt, rig, position);
+    addPlayerComponent(rig, input, *sounds);
+    addCameraParent(rt, rig, position);
+    addCamera(rt, rig);
+    armWeaponObject(rt, rig, input, *sounds);
     rig.fps->FPSWeaponObj = rig.weaponObj;
     rig.fps->FPSCameraInstance = rig.cameraParent;
-    addTemplates(rt, *rig.fps);
+    addReadouts(rt, *rig.fps);
+    addHelpLine(rt, *rig.fps);
+    addOverlays(rt, *rig.fps);
     return rig;
 }
